The key mapping tests say little about input that has no BIOS code. At the end of the table, only two lone modifiers and F13 stand for keys without a code. Malformed UTF-8, empty text, key releases and an unknown scancode need coverage too, because a stray byte or release that reached the PC as a keystroke would be a visible bug. Please pin down that such input gives no code and leaves valid keys and characters next to it intact. Also, an expected "no code" is formatted as FFFFFFFF today; it should read as "none".

The job of these tests is to fix what the PC receives for a given host event, and "nothing" is as much a result as any code. In the table this result is written as -1, and the last row holds LSHIFT, RCTRL and F13 with that value. That is a thin sample. It contains no right Shift, neither Alt key, and no scancode that SDL reports as unknown, although a real keyboard can deliver all of these.

Text is the second source of such input. The header promises that `decode_utf8` counts a malformed byte as one code point that is not ASCII. That promise is easy to break in a rewrite: a decoder that trusts a lead byte can swallow the valid letter after it, or run past the terminator when the string ends in the middle of a sequence. So I want the promise stated as checks, close to where the mapping itself is tested.

There is also a small flaw in how a missing code is printed. `hex` passes its `int` straight to `%04X`, so -1 becomes FFFFFFFF, which looks like a broken code rather than the absence of one. With a negative check at the top, `hex(-1)` gives "none", while `hex(0x011B)` still gives 011B. Putting the check inside `hex` is better than a conditional at a call, because the meaning of -1 then lives beside the formatting, and any message that formats an expected value benefits.

For the table I add rows to the existing group instead of building a second table. The group already covers lone modifiers and keys that the board lacks, and its loop compares an absent code with -1. The new rows use modifiers in the state that a real press would produce: RSHIFT with Shift set, LALT with Alt set and RALT with `altgr` set. F13 with Alt and F24 show that keys beyond F12 stay without a code, and `SDL_SCANCODE_UNKNOWN` stands for a press that the host cannot place.

The absence of a code is only one of three answers for such a key. The header also says that `scan_code` returns 0 for a key the PC's board does not have, and that `types_text` is true only for a typing key. If `types_text` wrongly said yes for F13, the translator could wait for a character that never comes. I therefore check both functions for UNKNOWN, F13, F24 and MUTE, the second one with and without Shift. I leave the modifiers out of this check, since the header's words on `scan_code` speak of keys that the board lacks, and the board does have a Shift key.

For the decoder, comparing whole vectors of code points would force me to choose the exact value that a malformed byte becomes, and the header only says that it is not ASCII. A small helper that turns each non-ASCII code point into a question mark avoids that. It keeps the number of code points and their order visible, and it does not tie the test to a particular replacement value.

Two inputs show what this pins down. The string of a, the lone lead byte C3 and z must decode to "a?z", so the z survives; a decoder that took z as the second byte would lose it. The string of a and C3 alone must decode to "a?", so the decoder has to stop at the end. The well-formed two, three and four byte characters also give "a?z", which shows that a valid sequence counts once and not once per byte. I do not check longer sequences that break off after a continuation byte, because the header leaves some room for how those are counted.

At the level of events, malformed text has to disappear entirely. A text event holding only FF or only C3 must give an empty list, and so must an empty string. The more interesting case has a key waiting for its character: E goes down, the single byte E9 arrives, and then B is typed normally. Only 3062 may come out, so the bad text neither becomes a key nor spoils the next one.

Key releases belong to the same group. The header gives `KeyTranslator` a path for a key going down and one for text, and none for a release. Escape pressed and let go must therefore give 011B once. An unknown key followed by Escape must also give just 011B, which shows that the unknown key leaves no state behind that affects its neighbour.

None of this asks for a different mapping; each expectation rests on what the headers state or on codes the mapping already gives. I include `<string>` directly, since `hex` and the new helper both return `std::string`. I avoid text that mixes malformed bytes with valid letters in one event without a key, because the header does not spell out that combination for the translator, and the decoder checks already cover the survival of the letters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,9 @@
     int code;  // -1: the BIOS gives nothing
 };
 
+// A code as the failure messages show it.
 std::string hex(int code) {
+    if (code < 0) return "none";
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", code);
     return buf;
@@ -78,6 +81,9 @@
         {SDL_SCANCODE_SEMICOLON, kAlt, -1},
         // Keys the PC's board lacks, and modifiers alone.
         {SDL_SCANCODE_LSHIFT, kPlain, -1}, {SDL_SCANCODE_RCTRL, kCtrl, -1}, {SDL_SCANCODE_F13, kPlain, -1},
+        {SDL_SCANCODE_RSHIFT, kShift, -1}, {SDL_SCANCODE_LALT, kAlt, -1},
+        {SDL_SCANCODE_RALT, KeyModifiers{.altgr = true}, -1},
+        {SDL_SCANCODE_F13, kAlt, -1}, {SDL_SCANCODE_F24, kPlain, -1}, {SDL_SCANCODE_UNKNOWN, kPlain, -1},
     };
     for (const Case& c : cases) {
         auto code = host::bios_code(c.key, c.mods);
@@ -106,6 +112,35 @@
     }
 }
 
+TEST(KeyMap, KeysThePcLacksHaveNoScanCodeAndTypeNoText) {
+    for (SDL_Scancode key : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_F24, SDL_SCANCODE_MUTE}) {
+        EXPECT_EQ(host::scan_code(key), 0) << "scancode " << int(key);
+        for (KeyModifiers m : {kPlain, kShift})
+            EXPECT_FALSE(host::types_text(key, m)) << "scancode " << int(key) << " s" << m.shift;
+    }
+}
+
+// The decoded text, with '?' for each code point that is not ASCII.
+std::string ascii_of(const char* utf8) {
+    std::string s;
+    for (char32_t c : host::decode_utf8(utf8)) s += c < 0x80 ? char(c) : '?';
+    return s;
+}
+
+TEST(KeyMap, MalformedUtf8LeavesItsNeighboursAlone) {
+    EXPECT_EQ(ascii_of(""), "");
+    // Well-formed characters of two, three and four bytes count once.
+    EXPECT_EQ(ascii_of("a\xC3\xA9z"), "a?z");
+    EXPECT_EQ(ascii_of("a\xE2\x82\xACz"), "a?z");
+    EXPECT_EQ(ascii_of("a\xF0\x9F\x99\x82z"), "a?z");
+    // A byte that UTF-8 never uses, and a continuation byte on its own.
+    EXPECT_EQ(ascii_of("a\xFFz"), "a?z");
+    EXPECT_EQ(ascii_of("a\x80z"), "a?z");
+    // A lead byte without its continuation, before a letter and at the end.
+    EXPECT_EQ(ascii_of("a\xC3z"), "a?z");
+    EXPECT_EQ(ascii_of("a\xC3"), "a?");
+}
+
 // Events as the host sends them.
 SDL_Event key_down(SDL_Scancode sc, uint16_t mod = KMOD_NONE, SDL_Keycode sym = SDLK_UNKNOWN) {
     SDL_Event e{};
@@ -182,4 +217,22 @@
               (Codes{0x1E61}));
 }
 
+TEST(KeyMap, EventsWithoutACodeGiveNothing) {
+    // A key the PC's board lacks, alone and before one it has.
+    EXPECT_EQ(feed({key_down(SDL_SCANCODE_F13)}), Codes{});
+    EXPECT_EQ(feed({key_down(SDL_SCANCODE_UNKNOWN), key_down(SDL_SCANCODE_ESCAPE)}), (Codes{0x011B}));
+    // Letting a key go does not type it again.
+    SDL_Event release = key_down(SDL_SCANCODE_ESCAPE);
+    release.type = SDL_KEYUP;
+    release.key.state = SDL_RELEASED;
+    EXPECT_EQ(feed({key_down(SDL_SCANCODE_ESCAPE), release}), (Codes{0x011B}));
+    // Empty and malformed text.
+    EXPECT_EQ(feed({text("")}), Codes{});
+    EXPECT_EQ(feed({text("\xFF")}), Codes{});
+    EXPECT_EQ(feed({text("\xC3")}), Codes{});
+    // Malformed text of a key is dropped; the next key is not disturbed.
+    EXPECT_EQ(feed({key_down(SDL_SCANCODE_E), text("\xE9"), key_down(SDL_SCANCODE_B), text("b")}),
+              (Codes{0x3062}));
+}
+
 }  // namespace
